Closing an archive can report success although its last bytes never reached the disk. When the archive writes straight to a file device instead of the library's own save file, close() closes that device and never checks whether the buffered data went out. On a full disk the application is told that all is well and keeps a damaged archive. Make close() fail with WriteFailed and the system's reason in that case, as it already does when its own save file cannot be committed. A caller's QSaveFile must stay open for the caller to commit, and earlier failures must keep their own messages.

close() has two ways to end a device. Its own save file goes through commit(), whose result is checked, and a failure there becomes WriteFailed with a message naming the archive. Any other device, unless it is a QSaveFile, only gets d->dev->close(). That function returns void, and nothing looks at the device afterwards. The comment in the commit branch says that a full disk often shows only when the last bytes go out, and this is just as true of a plain QFile.

The cause is buffering. QFile accepts small writes into memory, so the format's own writes can all succeed while the tail of the archive still waits in the buffer. QFileDevice::close() flushes that buffer, but its documentation says that errors from the flush are ignored. The format has nothing to report, ok stays true, and close() returns true for a truncated file. This affects a caller's QFile, and probably also a named archive opened ReadWrite, which I expect to work on a plain QFile because a save file suits WriteOnly.

Take a caller's QFile on /dev/full and an archive small enough to fit in the buffer. Today closeArchive() succeeds, d->dev->close() drops the failed flush, there is no save file to commit, and the call returns true. With the new code flush() returns false, the reason is the system's text for a full device, and close() returns false. error() is then WriteFailed, and the message reads "Could not write /dev/full: No space left on device" in an English locale.

I put the closing into a helper, finishDevice(), which flushes explicitly and then closes. I could instead call close() and read error() afterwards, but then the flush failure would depend on behaviour that the documentation disclaims, whereas flush() has a documented result. I still check error() after a successful flush, because closing the descriptor can fail too, for example on a network file system. unsetError() runs just before that close, so an older error on the caller's device cannot be mistaken for a new one.

Three cases must keep the plain path. An archive opened only for reading has nothing to flush, so its device is simply closed. A device that is not a QFileDevice, such as a QBuffer, offers no flush() to ask, so it is also just closed, and I do not claim to detect failures there. A file that the format has already closed must not be flushed, because flush() can return false on a closed file and would turn a good archive into a failed one; that is why isOpen() is tested first.

A caller's QSaveFile needs care, because closing it is a fatal error in Qt. The helper therefore never closes one. After writing it does flush it, so that close() can tell the caller about a full disk before the caller gets to commit(). The device stays open, and committing or cancelling it remains the caller's decision.

The order of failures matters. If closeArchive() has already failed, ok is false and the format's reason is the more useful one, so the new failure is recorded only while ok is true, just as the commit branch does now. If an earlier write failed, the writeFailed block runs afterwards and restores the first error code and message. A failing flush on the same full disk is then only a consequence and hides neither.

For the message I reuse "Could not write %1: %2", so no new text needs translating. The name is d->fileName when the archive has one, otherwise the device's own fileName(). A QFile opened on a bare descriptor, such as standard output, has no name at all, and the pattern would read badly with a gap in it. In that case the message is the system's reason alone.

Both kinds of device now feed the same stored flag and reason, and one block after the save file is deleted turns them into the error. The commit branch has to copy errorString() before that deletion, which it does. Its result does not change: a named archive whose commit fails still gives WriteFailed with the same text, because the target is d->fileName there. I prefer this to a second copy of the fail() call, which could drift from the first.

A test should write a small archive to a QFile on /dev/full, where the platform has it, and expect close() to return false with WriteFailed and a message naming the device. It should do the same with a descriptor-based QFile and expect a message without an empty name. Two more cases guard the normal path: a writable QFile still closes successfully and ends up closed, and a caller's QSaveFile is still open after close() and can be committed. Reading from a read-only QFile should also still close without error.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -32,6 +33,38 @@
 inline QString tr(const char *text)
 {
     return QCoreApplication::translate("Vypack", text);
+}
+
+// Ends the use of an archive's device: closes it, except a caller's save
+// file, which is the caller's to commit (closing it is a fatal error in Qt).
+// QIODevice::close() tells of no failure, so a file that was @p written is
+// flushed first and asked for its error afterwards; false with @p reason set
+// when its last bytes did not go out.
+bool finishDevice(QIODevice *dev, bool written, QString *reason)
+{
+    const bool keepOpen = qobject_cast<QSaveFile *>(dev) != nullptr;
+    auto *file = qobject_cast<QFileDevice *>(dev);
+    // A file the format closed already has nothing left to flush.
+    if (!written || !file || !file->isOpen()) {
+        if (!keepOpen)
+            dev->close();
+        return true;
+    }
+
+    bool ok = file->flush();
+    if (!ok)
+        *reason = file->errorString();
+    if (keepOpen)
+        return ok;
+    // An error from before is not one of closing.
+    if (ok)
+        file->unsetError();
+    file->close();
+    if (ok && file->error() != QFileDevice::NoError) {
+        *reason = file->errorString();
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -324,24 +357,35 @@
             d->abortWriting();
     }
 
-    // A caller's save file is the caller's to commit: closing it is a fatal
-    // error in Qt.
-    if (d->dev && d->dev != d->saveFile && !qobject_cast<QSaveFile *>(d->dev))
-        d->dev->close();
+    bool stored = true;
+    QString reason;
+    QString target = d->fileName;
+    if (d->dev && d->dev != d->saveFile) {
+        auto *file = qobject_cast<QFileDevice *>(d->dev);
+        if (target.isEmpty() && file)
+            target = file->fileName();
+        stored = finishDevice(d->dev, (d->mode & QIODevice::WriteOnly) != 0, &reason);
+    }
 
     if (d->saveFile) {
         if (d->writeFailed) {
             d->saveFile->cancelWriting();
             d->saveFile->commit();
         } else if (!d->saveFile->commit()) {
-            // A full disk often shows only here, when the last bytes go out.
-            if (ok)
-                d->fail(VypackError::WriteFailed,
-                    tr("Could not write %1: %2").arg(d->fileName, d->saveFile->errorString()));
-            ok = false;
+            stored = false;
+            reason = d->saveFile->errorString();
         }
         delete d->saveFile;
         d->saveFile = nullptr;
+    }
+
+    // A full disk often shows only here, when the last bytes go out.
+    if (!stored) {
+        // A file on a bare descriptor has no name to give.
+        if (ok)
+            d->fail(VypackError::WriteFailed,
+                target.isEmpty() ? reason : tr("Could not write %1: %2").arg(target, reason));
+        ok = false;
     }
 
     if (d->writeFailed) {
